The benchmark driver can only show what a single import leaves resident. It cannot measure an export that way, and one figure cannot tell memory kept for reuse from memory that grows with every run. Add a `resident-export <database> <archive>` command, and let it and `resident` take an optional last argument, the number of runs. Both should print one line: the resident MiB before, then after each run on the same worker thread. Without the argument, `resident` must print its two figures as today. A count below one gets the usage text. A failed run should state its cause, not just "import failed".

The `resident` command answers one question today: how much memory stays with the process after an import whose worker thread is still alive. It reads the resident size, starts a thread that calls `run_backup_import` once, reads the size again while that thread waits, and prints the two figures in MiB. That is useful, but narrow in two ways.

The first limit is that only the import can be measured. The function calls `run_backup_import` directly and takes an owner, so an export has no way in. An export also builds JSON lines and copies media on a worker, so its thread's arena can probably hold on to memory in the same way, and the driver should be able to show it.

The second limit is that one run gives one difference, which has two possible readings. An allocator that keeps freed memory for the next run and a run that loses memory look the same after a single pass. They separate only under repetition on the same thread: kept memory levels off, while lost memory adds up. So the count of runs belongs to this command, and the runs have to share one worker. A new thread for each run might get another arena and blur the result.

There is a smaller weakness in the same function. When the import fails, it prints "import failed" and nothing else, although the timed `import` command prints either "invalid archive" or the text from `backup_error_text`. With several runs the cause matters more, because a later run can fail where the first did not.

I put the export and the import each into a function of its own, `export_all` and `import_all`, which return the reason for a failure, or `std::nullopt` on success. An optional string is safer here than an empty string meaning success, because an error with an empty text still counts as a failure. `resident` then takes any such job as a `std::function`, and the timed branches in `main` call the same two functions. This way the measured work and the timed work cannot drift apart, and the error texts exist once. Copying `resident` for the export would be quicker to write, but it would duplicate the thread code and the printing.

The present handshake between the two threads uses a mutex, a condition variable and three flags, only so that the main thread can read the size before the worker exits. Extending it to several runs would mean passing turns back and forth. It is not needed, because `resident_kib` reads `/proc/self/statm`, which counts the whole process whichever thread asks. The worker can therefore take the figure itself after each run, while it is plainly still alive. The main thread only joins, and the join makes the worker's writes to `after` and `failure` visible to it, so no lock is needed.

That moves two small things. The file stream that reads the count now allocates its buffer on the worker, and the import's result is gone before the measurement, where today it lives until the lambda returns. `BackupImportResult` holds a flag, an optional row count and an optional error text, so its loss is a matter of bytes, and the stream's buffer is small too. Against figures printed in whole MiB, neither should matter beyond a value that happens to sit on a rounding edge. The reading before the first run stays where it is, ahead of the thread's creation, so the thread's own cost remains part of the difference.

Take an import that starts at 6,000 KiB and ends at 50,000 KiB. The present lines print `5 48`, as both values are divided by 1024 and rounded down. The new lines print the same `5 48` when no count is given, since the default is one run. With a count of 2 and a second reading of 50,400 KiB they print `5 48 49`, which suggests that the memory is being reused. If the second reading were 94,000 KiB, the line would be `5 48 91`, and a third run would be the obvious next check.

For a failure, take an archive for which the import returns a result with `ok` false. Today `resident` prints "import failed" and exits with status 1. Under the new lines it prints "run 1 of 1 failed: invalid archive", still to standard error and still with status 1. The loop stops at the first failure, and no figures reach standard output, because a partial line could be mistaken for a complete one by whatever reads it.

Repeated runs work on the same paths. The second import goes into a database that already has the rows, and since the import upserts them, that is a legitimate run, though it probably does less work with the media than the first one. The comparison that matters is therefore among the later runs as much as between the first and the second. The repeated export is simpler: it writes a temporary file and renames it over the destination, so each run replaces the archive of the one before.

The count is read with `std::atoi`, as the two numbers that `make` takes are. Zero, a negative number and text without a leading number all come out below one. In those cases the command is not run, and control passes on to the final `else`, which prints the usage text and returns 2. Today a sixth element in `argv` for `resident` already ends there, so giving it a meaning breaks no valid call. The usage text gains the new command name.

The timed commands keep their output. The clock still starts before the work and stops after it, and the messages "invalid archive" and `backup_error_text` are still printed bare, without the run number. The one difference is that each job now constructs its own `ProgressEmitter`, which puts that construction inside the timed span. It stores a short event name and an empty sink, which does not show in a time printed to the millisecond. The import also gets its own event name instead of the export's, with no visible effect because nothing listens.

Several comments have to follow. The list at the top of the file needs the optional count and the new command, the note on the shared categories speaks of one resident run, and the remark in `main` about commands that print no wall time has to cover both resident commands. `<mutex>` and `<condition_variable>` lose their last use, while `<functional>` and `<optional>` become necessary.

A check of this should pin down the shape of the output and not the memory figures, which depend on the machine and the allocator. `resident` without a count should give exactly two numbers on one line, a count of 3 should give four, and `resident-export` should behave the same way for its two paths. A count of 0 should print the usage text and return 2. An unusable archive should return 1, name the run and the cause, and leave standard output empty.

@@ -2,9 +2,11 @@
 //   make <folder> <schema.sql> <messages> <media MiB>   a profile database and its media
 //   export <database> <archive>                         every category into an archive
 //   import <database> <archive> <owner>                 every category out of it
-//   resident <database> <archive> <owner>               the same on a worker thread that stays,
-//                                                       as the app's do; prints the resident
-//                                                       MiB before, and once it has ended
+//   resident <database> <archive> <owner> [runs]        the import on a worker thread that stays,
+//                                                       as the app's do, once or as many times
+//                                                       as given; prints the resident MiB
+//                                                       before, and once each run has ended
+//   resident-export <database> <archive> [runs]         the same for the export
 //   idle                                                 nothing, for the baseline RSS
 // Each timed command prints its wall time in seconds.
 
@@ -16,13 +18,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
-#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,7 +35,7 @@
 
 namespace {
 
-// Export, import and the resident run share this list, so they all work on the same set of
+// Export, import and the resident runs share this list, so they all work on the same set of
 // categories.
 const std::vector<std::string> kCategories = {"chat_messages",  "media_albums",     "drawer_media",  "settings",
                                               "saved_phrases",  "saved_locations",  "sexual_health", "profile_details",
@@ -167,6 +169,28 @@
   return 0;
 }
 
+// Exports every category into the archive. Gives the reason for a failure, or nothing when the
+// export succeeded.
+std::optional<std::string> export_all(const char* db, const char* archive) {
+  ProgressEmitter quiet(kExportProgressEvent, {});
+  // The owner is fixed at 5 to match what make writes, whereas import takes its owner from the
+  // command line.
+  auto done = export_backup_to_path(ExportRequest{db, 5, kCategories, Json::object()}, archive, quiet);
+  if (!done) return backup_error_text(done.error());
+  return std::nullopt;
+}
+
+// Imports every category out of the archive, with the same kind of answer.
+std::optional<std::string> import_all(const char* db, const char* archive, long long owner) {
+  ProgressEmitter quiet(kImportProgressEvent, {});
+  auto done = run_backup_import(ImportRequest{db, owner, archive, kCategories}, quiet);
+  // Import can fail in two ways: with an error, or with a result whose ok is false, which is
+  // reported as an invalid archive.
+  if (!done) return backup_error_text(done.error());
+  if (!done->ok) return "invalid archive";
+  return std::nullopt;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -183,74 +207,64 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// What an import leaves resident once it has ended: run on a thread that outlives it, so
-// what its arena kept is still counted, as on the app's blocking pool.
-int resident(const char* db, const char* archive, long long owner) {
-  ProgressEmitter quiet(kImportProgressEvent, {});
+// What each run of a job leaves resident once it has ended. The runs share one thread that
+// outlives them, so what its arena kept is still counted, as on the app's blocking pool. Figures
+// that level off are memory kept for reuse; figures that climb with every run point to a leak.
+int resident(const std::function<std::optional<std::string>()>& job, int runs) {
   // Taken before the worker exists, so the thread's own cost is part of the difference.
   const long before = resident_kib();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool imported = false, ok = false, counted = false;
+  std::vector<long> after;
+  std::optional<std::string> failure;
   std::thread worker([&] {
-    // Runs without the lock, which guards only the three flags. The result lives until the lambda
-    // returns, so what it holds is counted too.
-    auto result = run_backup_import(ImportRequest{db, owner, archive, kCategories}, quiet);
-    std::unique_lock lock(mu);
-    ok = result && result->ok;
-    imported = true;
-    cv.notify_all();
-    // Keeps the worker from exiting until the main thread has measured; the predicate covers a
-    // wake-up without cause.
-    cv.wait(lock, [&] { return counted; });
+    for (int r = 0; r < runs && !failure; ++r) {
+      failure = job();
+      // The count covers the whole process, so the worker can take it itself, and is certain to be
+      // alive when it does.
+      if (!failure) after.push_back(resident_kib());
+    }
   });
-  long after = 0;
-  {
-    // The lock must be released before the join, because the worker needs the mutex to return from
-    // its wait.
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return imported; });
-    after = resident_kib();
-    counted = true;
-    cv.notify_all();
-  }
+  // The join makes the worker's writes visible here, so the list and the failure need no lock.
   worker.join();
-  if (!ok) {
-    std::cerr << "import failed\n";
+  if (failure) {
+    // No figures on a failure, since a short line could pass for a complete one.
+    std::cerr << "run " << after.size() + 1 << " of " << runs << " failed: " << *failure << "\n";
     return 1;
   }
   // Whole MiB, rounded down by the integer division.
-  std::printf("%ld %ld\n", before / 1024, after / 1024);
+  std::printf("%ld", before / 1024);
+  for (const long kib : after) std::printf(" %ld", kib / 1024);
+  std::printf("\n");
   return 0;
 }
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  // This command, idle and resident return before the clock starts, so they print no wall time.
+  // This command, idle and both resident ones return before the clock starts, so they print no
+  // wall time.
   if (what == "make" && argc == 6) return make(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   if (what == "idle") return 0;
-  if (what == "resident" && argc == 5) return resident(argv[2], argv[3], std::atoll(argv[4]));
-  ProgressEmitter quiet(kExportProgressEvent, {});
+  // A count of runs below one, as atoi also makes of a word, goes on to the usage text.
+  if (what == "resident" && (argc == 5 || argc == 6)) {
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (runs > 0) return resident([&] { return import_all(argv[2], argv[3], std::atoll(argv[4])); }, runs);
+  }
+  if (what == "resident-export" && (argc == 4 || argc == 5)) {
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (runs > 0) return resident([&] { return export_all(argv[2], argv[3]); }, runs);
+  }
+  std::optional<std::string> failure;
   const auto t0 = std::chrono::steady_clock::now();
   if (what == "export" && argc == 4) {
-    // The owner is fixed at 5 to match what make writes, whereas import takes its owner from the
-    // command line.
-    auto done = export_backup_to_path(ExportRequest{argv[2], 5, kCategories, Json::object()}, argv[3], quiet);
-    if (!done) {
-      std::cerr << backup_error_text(done.error()) << "\n";
-      return 1;
-    }
+    failure = export_all(argv[2], argv[3]);
   } else if (what == "import" && argc == 5) {
-    auto done = run_backup_import(ImportRequest{argv[2], std::atoll(argv[4]), argv[3], kCategories}, quiet);
-    // Import can fail in two ways: with an error, or with a result whose ok is false, which is
-    // reported as an invalid archive.
-    if (!done || !done->ok) {
-      std::cerr << (done ? "invalid archive" : backup_error_text(done.error())) << "\n";
-      return 1;
-    }
+    failure = import_all(argv[2], argv[3], std::atoll(argv[4]));
   } else {
-    std::cerr << "usage: backup_bench_tool make|export|import|resident|idle ...\n";
+    std::cerr << "usage: backup_bench_tool make|export|import|resident|resident-export|idle ...\n";
     return 2;
+  }
+  if (failure) {
+    std::cerr << *failure << "\n";
+    return 1;
   }
   std::printf("%.3f\n", seconds_since(t0));
   return 0;
